The log upload tests only check that the uploaded archive is not empty. An upload that leaves out the rotated log files, sweeps in an unrelated file from the log folder, or sends something other than gzip would still pass. The tests should establish that the upload is gzip data, that a rotated log travels in it, and that a file which is not one of the log's own stays out. This matters because support relies on older lines being present, and users should not have stray files sent along. The existing checks should stay as they are.

The first test takes the single part of the single upload and asserts `EXPECT_FALSE(uploads[0].parts[0].content.empty())`. That is the only statement it makes about what the archive holds. One byte of anything satisfies it, so the check says that something was sent and not that the logs were sent.

The logger promises more than that. `VQLog.h` says that `compressLogFiles` packs every log file into a gzip archive, and that the log's own files are `velquo.log` and the rotated ones named `velquo_YYYY-MM-DD_hh-mm-ss.log`. `isLogFileName` is documented as true for those names only. Since `uploadLog` probably goes through `compressLogFiles`, three things follow for the upload: it is gzip, it includes rotated files, and it excludes any other file in the folder.

The format is the easy part. A gzip file opens with the bytes 0x1f and 0x8b, so I compare the start of the content with those two bytes, next to the emptiness check, which stays. If the part held the plain text of a log, it would begin with the `[` of a stamped line. The present check accepts that, while the new one finds no match at position 0 and fails.

For the contents, the obvious approach is to unpack the archive and search for a known line. That needs zlib in the test, which the file does not use today, and I do not want to add a library dependency for two cases. Size can answer the same question if the planted file cannot be compressed. I therefore write 1 MiB of pseudo-random bytes under a chosen name and look at how large the uploaded archive is. Half of that, 524288 bytes, is the dividing line: with the planted file packed, the archive is about 1 MiB, and without it the archive holds only compressed log text.

The size of the planted file deserves some care. The real `velquo.log` also goes into the archive, and the logger keeps lines ended before `setLogPath` in memory and writes them once the directory is known, so the current log can hold more than the one line the set-up writes. With a planted file of a few kilobytes, that text could blur the result. Log text compresses well, so it should stay far below 524288 bytes. The generator is a default-constructed `std::mt19937`, which yields the same bytes on every run, so the outcome does not vary by chance.

Two example inputs show the difference. Suppose the folder holds `velquo_2026-01-03_09-05-07.log` with 1048576 random bytes and the upload packs only `velquo.log`. The archive is then small but not empty, so the present assertion passes, whereas the new `EXPECT_GT` against 524288 fails. Now suppose the folder holds `notes.log` with the same bytes and the upload takes every file ending in `.log`. The archive is about 1 MiB, the present assertion passes again, and the new `EXPECT_LT` fails. I choose the name `notes.log` rather than a different extension because it catches a filter that looks at the extension alone.

The upper-bound case has a trap: if no upload arrives at all, an empty string is also smaller than 524288 bytes. The helper that fetches the archive therefore records a failure itself unless the peer received exactly one upload with exactly one part, and only then returns the content. It uses `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. The helper that writes the random bytes does return void, so it can assert that the write succeeded, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad write ends the test at once.

Both new cases also require one request on the register route and no `.gz` file left in the folder. The second requirement matters more with a large archive than with a tiny one. The comment above the route constants says that both tests require the folder to be free of archives, which would be wrong once there are more than two tests, so I reword it to cover every test and explain the size approach beside the new constant.

I leave out any claim about whether the log files themselves survive an upload. The headers do not promise it either way, and a test should not fix behaviour that is merely likely. For the same reason I expect no exact archive size, since that depends on the compression level and on how many lines the engine happens to log while bob logs in.

@@ -1,6 +1,9 @@
 // The log upload: the packed log files go to the REST service, and the
 // returned uuid is registered with a description of the device and user.
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/runtime/VQLog.h"
 #include "tests/engine/store/ChatEngineFixture.h"
@@ -11,10 +14,13 @@
 // Runs uploadLog against the fixture's REST peer and judges it by the requests the peer recorded
 // on two routes. The set-up points the shared logger at a folder inside the test's work directory
 // and writes a line there, so the upload has something to send. The requests are read as soon as
-// uploadLog returns, with no wait, so the tests count on the call having made them by then. Both
-// tests also require that no .gz file stays in the log folder.
+// uploadLog returns, with no wait, so the tests count on the call having made them by then. Every
+// test also requires that no .gz file stays in the log folder.
 constexpr const char* kArchiveRoute = "/velquo/logger/chatfiles";
 constexpr const char* kRegisterRoute = "/velquo/logger/devicelogs";
+// Size of a planted file of random bytes. Gzip cannot shrink it, so an archive larger than half of
+// this holds the file, and a smaller one does not.
+constexpr size_t kNoiseBytes = 1 << 20;
 
 class ChatLogUploadTest : public ChatEngineTest {
  protected:
@@ -31,6 +37,26 @@
   void TearDown() override {
     if (!previousPath_.empty()) VQLog::getInstance().setLogPath(previousPath_);
     ChatEngineTest::TearDown();
+  }
+
+  // Plants a file of kNoiseBytes random bytes (the same on every run) in the log folder.
+  void writeNoise(const std::string& name) const {
+    std::mt19937 generator;
+    std::string bytes(kNoiseBytes, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    std::ofstream file(logDir_ + "/" + name, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+
+  // The archive as the peer received it; fails the test unless one upload with one part came.
+  std::string uploadedArchive() const {
+    const auto uploads = peer_.requestsTo(kArchiveRoute);
+    if (uploads.size() != 1 || uploads[0].parts.size() != 1) {
+      ADD_FAILURE() << "not one upload with one part; uploads: " << uploads.size();
+      return "";
+    }
+    return uploads[0].parts[0].content;
   }
 
   bool archiveLeft() const {
@@ -51,6 +77,8 @@
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_EQ(uploads[0].parts.size(), 1u);
   EXPECT_FALSE(uploads[0].parts[0].content.empty());
+  // The two bytes that open a gzip file.
+  EXPECT_EQ(uploads[0].parts[0].content.rfind("\x1f\x8b", 0), 0u);
   EXPECT_EQ(uploads[0].header("Authorization").rfind("Bearer ", 0), 0u);
   const auto registrations = peer_.requestsTo(kRegisterRoute);
   ASSERT_EQ(registrations.size(), 1u);
@@ -59,6 +87,25 @@
                             "\"appkey\":\"org#app\"", "\"model\":2", "\"sdk_version\":\"3.1.1\""}) {
     EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
   }
+  EXPECT_FALSE(archiveLeft());
+}
+
+TEST_F(ChatLogUploadTest, RotatedLogIsPackedToo) {
+  ASSERT_NO_FATAL_FAILURE(writeNoise("velquo_2026-01-03_09-05-07.log"));
+  auto& bob = startEngine("bob");
+  bob.chat->uploadLog();
+  EXPECT_GT(uploadedArchive().size(), kNoiseBytes / 2);
+  EXPECT_EQ(peer_.requestsTo(kRegisterRoute).size(), 1u);
+  EXPECT_FALSE(archiveLeft());
+}
+
+TEST_F(ChatLogUploadTest, FileOfAnotherNameIsNotPacked) {
+  // The extension is that of a log, but the name is not one the logger gives.
+  ASSERT_NO_FATAL_FAILURE(writeNoise("notes.log"));
+  auto& bob = startEngine("bob");
+  bob.chat->uploadLog();
+  EXPECT_LT(uploadedArchive().size(), kNoiseBytes / 2);
+  EXPECT_EQ(peer_.requestsTo(kRegisterRoute).size(), 1u);
   EXPECT_FALSE(archiveLeft());
 }
 
